On the knee board sheet, a flight whose route fills waypoint 9 gets a column with no number in the heading. Its values also run past the 80-column printer line, so an altitude of 25000 prints its last digit on the next line. Number that column when a route uses it and keep its values on their own rows, shortening the action form where needed. Sheets with shorter routes should stay as they are.

The heading in WaypointRows always stops at 8, but the rows go as far as last, which is the smaller of WaypointCount and kMaxWaypoints, less one. kMaxWaypoints is 10 and the mission reader accepts ten waypoints in a flight, so last can be 9. A full route therefore prints a ninth column that has no number above it.

That column also doesn't fit the paper. PrinterPut starts a new line once 80 characters are out. For w = 9 the altitude starts at column 76 and the other rows at column 77. Num adds a leading blank or minus sign and a trailing blank, so an altitude of 25000 takes seven characters, columns 76 to 82. The printer gets " 2500" at the end of the row and "0 " on a line of its own. A speed of 450 puts its digits in columns 78 to 80, but its trailing blank lands in column 81 and produces an extra line holding one blank. An action form longer than four characters spills over in the same way.

Stopping the rows at 8 would match the heading, but it would drop a waypoint the pilot has to fly. Narrowing the 7-column spacing would move every column on every sheet. I prefer to keep the positions and treat only a value that crosses column 80 specially. Such a number loses its surrounding blanks and is set to end at column 80. With the new lines 25000 occupies columns 76 to 80, and 450 stays in columns 78 to 80 without the trailing blank. An altitude of 25000 in column 8 ends with its blank at column 75, so the moved number still has a separator before it and Col doesn't break the line.

The action form can't simply move left, because the form in column 8 may already reach that far. I cut it at column 80, which leaves four characters for waypoint 9 and eleven for waypoint 8. The forms are probably short enough that columns 1 to 8 never lose anything, since they already have to live with a spacing of 7. For the heading I take the largest last among the printed flights, with 8 as the minimum. The 9 then appears only when a route reaches it, and it falls in column 79, seven after the 8. Numbers in columns 1 to 8 still go through Num at the same position, because even a five-digit altitude in column 8 ends at column 75.

A test should give one flight ten waypoints, with an altitude of 25000 and a speed of 450 at waypoint 9. It should check that the heading ends in 9, that the altitude row ends in 25000, and that the speed row comes directly after it. A second case with nine waypoints should pin the heading that ends in 8 and the trailing blanks of the number rows. An altitude of six digits or more at waypoint 9 is outside what this layout can hold, and I leave that alone.

@@ -60,11 +60,30 @@
     }
 }
 
+// The printer starts a new line after this many characters.
+constexpr int kPrinterColumns = 80;
+
+// A number in its printed form at `column`. Where that form would run past the printed line, as it
+// can for waypoint 9, the bare digits are set to end in the line's last column instead: 25000 at
+// column 76 fills columns 76 to 80.
+void WaypointNumber(text::LineBuilder& b, int column, int64_t value) {
+    if (column + static_cast<int>(text::Printed(value).size()) - 1 <= kPrinterColumns) {
+        b.Col(column).Num(value);
+        return;
+    }
+    const std::string digits = text::Digits(value);
+    b.Col(kPrinterColumns - static_cast<int>(digits.size()) + 1).Text(digits);
+}
+
 // Each flight is represented by the route of its first aircraft. Columns are 7 apart to match the
 // heading, and the altitude row starts one column further left than the others.
 void WaypointRows(text::LineBuilder& b, const MissionData& m) {
+    // The heading numbers 8 columns, and the ninth only when a route fills it.
+    int columns = 8;
+    for (int f = 1; f <= m.FlightCount && f <= kMaxFlights; ++f)
+        columns = std::max(columns, std::min<int>(m.WaypointCount[f], kMaxWaypoints) - 1);
     b.Text("     Waypoint:" + std::string(7, ' ') + " 1" + std::string(5, ' ') + " 2");
-    for (char n = '3'; n <= '8'; ++n) b.Text(std::string(6, ' ') + n);
+    for (int n = 3; n <= columns; ++n) b.Text(std::string(6, ' ') + text::Digits(n));
     b.End();
     for (int f = 1; f <= m.FlightCount && f <= kMaxFlights; ++f) {
         // Index 0 is the starting point and gets no column, so a count of 5 fills columns 1 to 4.
@@ -72,20 +91,23 @@
         int last = std::min<int>(m.WaypointCount[f], kMaxWaypoints) - 1;
         const Waypoint* route = m.Route[f][1];
         b.Text("     Flight" + FlightNumber(f) + ": Alt:");
-        for (int w = 1; w <= last; ++w) b.Col(7 * w + 13).Num(route[w].Altitude);
+        for (int w = 1; w <= last; ++w) WaypointNumber(b, 7 * w + 13, route[w].Altitude);
         b.End();
         b.Text(std::string(14, ' ') + " Spd:");
-        for (int w = 1; w <= last; ++w) b.Col(7 * w + 14).Num(route[w].Speed);
+        for (int w = 1; w <= last; ++w) WaypointNumber(b, 7 * w + 14, route[w].Speed);
         b.End();
         b.Text(std::string(13, ' ') + " Dist:");
         for (int w = 1; w <= last; ++w)
-            b.Col(7 * w + 14).Num(LegDistance(route[w - 1].MapX, route[w - 1].MapY, route[w].MapX, route[w].MapY));
+            WaypointNumber(b, 7 * w + 14,
+                           LegDistance(route[w - 1].MapX, route[w - 1].MapY, route[w].MapX, route[w].MapY));
         b.End();
         b.Text(std::string(14, ' ') + " Act:");
         // A negative action code leaves its column blank; the others keep their place because each
-        // is positioned by w.
+        // is positioned by w. The form is cut at the end of the printed line, which leaves 4
+        // characters for waypoint 9.
         for (int w = 1; w <= last; ++w)
-            if (route[w].ActionCode >= 0) b.Col(7 * w + 14).Text(KneeBoardFormOf(route[w].ActionCode));
+            if (route[w].ActionCode >= 0)
+                b.Col(7 * w + 14).Text(KneeBoardFormOf(route[w].ActionCode).substr(0, kPrinterColumns - (7 * w + 13)));
         b.End();
         b.Text(kRule).End();
     }
